The archive tests for competitions mostly look at entry names. A deletion or finalising archive with the right names but the wrong document, or a database that no longer opens, would still pass, and the unpacking test only asks whether its files exist. I want these tests to check what the archives hold: the action and guid of the queued document, and a database that reads back. Please also cover packing from both kinds of file list, members without a usable file name, choosing members, and the member and byte limits. These archives can be the last copy of a competition.

ZipMembers is the one way these tests look into an archive, and it returns only a set of entry names. It opens the zip, collects what zip_get_name gives and discards the handle, so no byte of any member is read. Every check built on it therefore says "an entry with this name exists" and nothing more.

That matters most where a competition leaves its directory. After a deletion or a finalising, the working database is gone and the zip in the backup directory is what remains. The deletion test compares the backup's names with guid + ".FDB", and the finalising test compares the .upl archive with guid + ".FDB" and guid + ".html". A truncated database or a document with the wrong action satisfies both comparisons.

Take a deletion whose queued document begins with ACTION=UPDATE instead of ACTION=DELETE. Under the present lines ZipMembers returns a set holding only guid + ".html", which equals the expected set, so the check passes. Under the new lines the document's text is read as well and must start with ACTION=DELETE, then the GUID line with the competition's guid, so the same archive fails the test and the text is printed.

The unpacking test has a similar gap. Its three members, "../../escaped.txt", "/abs/rooted.txt" and "plain.txt", all get the same one-byte body "x", and afterwards the test asks only whether the three files exist. If plain.txt came out empty, or with the bytes of another member, the present checks would still hold. I give the members the bodies "one", "two" and "three" and read each file back, so an empty plain.txt gives "" where "three" is expected.

The base of the change is a helper that returns a map from entry name to bytes, called ZipContents. I keep ZipMembers with its signature and build it on the new helper, because the existing name comparisons are still right and read well. A missing archive still gives an empty result, so it still cannot equal an expected list. An entry that cannot be opened or read to its end now records a test failure that names the entry and the archive.

For the databases I do not compare bytes between the archive and the original file. The original is gone by then, and the engine probably touches its header pages whenever it attaches, so an earlier copy of the bytes could differ for harmless reasons. The useful question is whether the competition can be read again. I unpack the archive with UnpackArchive and read the record with GetCompInfo. Both CompName and Venue default to empty text, so an unreadable file cannot pass by accident.

In the deletion test the restored database must give the name "Bass Cup". In the finalising test I read the venue instead, "Vaal", which the fixture's NewCompetition writes. A completed competition carries a final mark in its shown name, and although that mark is probably added only when the record is published, the venue keeps this check free of the question. Both finalised copies are checked, the one in the .upl archive and the one in the backup zip, each unpacked into its own directory so that one database file never replaces another at the same path.

The documents are checked at their start: the action line and the guid line, DELETE in one test and FINAL in the other, as the declarations of DeleteCompetition and FinaliseCompetition describe them. For the deletion I also require the END marker as the last line, because a cut document would lose exactly that. I leave the report fragments alone here, since the layout of the document belongs to ResultsDocument and not to the archive around it.

Packing deserves a test of its own. ZipFiles takes either a vector of paths or one text with a path per line, and both are declared to store each file under its bare name. I pack the same two files from different directories both ways and expect the same map. One of the files holds a CR LF pair and a zero byte, so a copy made as text or cut at the zero would show up.

To build awkward archives I move the libzip calls from the unpacking test into a WriteArchive helper. I do not use the station's own packing functions for this, because the hostile names should not depend on the code under test. The old loop needed a static body, since libzip reads the buffer only at zip_close. The helper closes the archive while the caller's map is still alive, so each member can have its own bytes. If a step in the helper fails, the test is already marked as failed even though the helper merely returns.

UnpackArchive is also declared to skip members whose bare name is empty, "." or "..", and to create a missing target directory. One archive with "docs/", "docs/.", "docs/.." and "docs/kept.txt" covers that. The target is composed from the tmp path directly instead of through dir.File, because File creates parent directories and would make the target in advance. The directory must then hold exactly kept.txt.

The overload with a member filter has a subtle promise: unwanted members neither count towards the limits nor get unpacked. I use a 5000-byte database.FDB beside two photos of three bytes each, with limits of two members and 100 bytes. The photos fit with two members and six bytes, while counting the database would make three members and 5006 bytes and break both limits. Recording the names the filter receives also shows that it is asked with the full name, such as photos/1.jpg, while the files land under their bare names.

Refusal needs the opposite case. Two members of ten bytes each must be refused with a limit of one member, and again with a limit of 15 bytes, and accepted with two members and 100 bytes. The accepted call matters because it shows that the limits cause the refusals and not some fault of the archive. I do not assert what lies in the target after a refusal, since the declaration makes no promise about that.

Nothing outside the tests changes. Each new expectation rests on what the archive functions and the competition actions declare about themselves, or on values that the fixture writes, so the cases should hold for the program as it stands. The comment at the top needs to describe the new helpers, and it should say that most tests make a competition, because several archive tests work on plain files.

@@ -1,10 +1,11 @@
 /*
- * Drives the competition form, deletion, finalising, selection and archive unpacking through a
- * station fixture that builds competition databases in a temporary directory. Each test makes a
- * competition with NewCompetition, whose file stem is its guid, edits rows directly with Run, then
- * calls a page or action. It checks both the returned HTML and the database rows or files left
- * behind. ZipMembers lists the entry names of an archive. Posted builds a POST request from ready
- * name=value fields, the shape UpdateCompetition reads.
+ * Drives the competition form, deletion, finalising, selection and the packing and unpacking of
+ * archives through a station fixture that builds competition databases in a temporary directory.
+ * Most tests make a competition with NewCompetition, whose file stem is its guid, edit rows
+ * directly with Run, then call a page or action. They check both the returned HTML and the database
+ * rows or files left behind. ZipContents reads an archive into names and bytes and ZipMembers gives
+ * the names alone; WriteArchive makes an archive with any entry names; FilesIn lists a directory.
+ * Posted builds a POST request from ready name=value fields, the shape UpdateCompetition reads.
  */
 #include "competition/comp_actions.h"
 #include "competition/comp_files.h"
@@ -16,6 +17,7 @@
 
 #include <zip.h>
 
+#include <map>
 #include <set>
 
 namespace ws {
@@ -24,19 +26,63 @@
 using testkit::Has;
 using testkit::StationTest;
 
-// Returns the set of entry names in a zip, or an empty set when the archive cannot be opened, so a
-// missing archive never equals an expected member list.
-std::set<std::string> ZipMembers(const std::string& zipName) {
-    std::set<std::string> names;
+// Returns every entry of a zip as name -> bytes, or an empty map when the archive cannot be opened,
+// so a missing archive never equals the expected contents.
+std::map<std::string, std::string> ZipContents(const std::string& zipName) {
+    std::map<std::string, std::string> contents;
     int code = 0;
     // ZIP_RDONLY opens an existing archive without creating one; libzip's error code lands in code
     // and is not inspected.
     zip_t* archive = zip_open(zipName.c_str(), ZIP_RDONLY, &code);
-    if (!archive) return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        names.insert(zip_get_name(archive, i, 0));
+    if (!archive) return contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const char* name = zip_get_name(archive, i, 0);
+        std::string& bytes = contents[name];
+        zip_file_t* member = zip_fopen_index(archive, i, 0);
+        if (!member) {
+            ADD_FAILURE() << "cannot open " << name << " in " << zipName;
+            continue;
+        }
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(member, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "cannot read " << name << " in " << zipName;
+        zip_fclose(member);
+    }
     // zip_discard closes the archive without writing anything back, which is all a read needs.
     zip_discard(archive);
+    return contents;
+}
+
+// Returns only the entry names of a zip; empty, as above, when the archive cannot be opened.
+std::set<std::string> ZipMembers(const std::string& zipName) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : ZipContents(zipName)) names.insert(name);
+    return names;
+}
+
+// Writes an archive with libzip itself, so entry names the station would never choose are possible.
+// A failure marks the test as failed and returns to it.
+void WriteArchive(const std::string& zipName, const std::map<std::string, std::string>& members) {
+    int code = 0;
+    zip_t* archive = zip_open(zipName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(archive, nullptr);
+    for (const auto& [name, bytes] : members) {
+        // With freep set to 0, zip_source_buffer does not take the buffer, and libzip reads it
+        // only at zip_close. The bytes belong to members, which lives that long.
+        zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+        ASSERT_GE(zip_file_add(archive, name.c_str(), source, 0), 0);
+    }
+    // zip_close writes the archive to disk; until then the entries exist only in memory.
+    ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Returns the bare names of what lies directly in a directory, which must exist.
+std::set<std::string> FilesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -155,6 +201,26 @@
 
 using CompetitionFile = StationTest;
 
+// Packing stores each file whole under its bare name, whichever way the files are listed.
+TEST_F(CompetitionFile, PackingStoresWholeFilesUnderTheirBareNames) {
+    // The line end and the zero byte would show a copy made as text or cut at the zero.
+    const std::string binary("a\r\nb\0c", 6);
+    const std::vector<std::string> files = {dir.File("tmp/in/notes.txt"),
+                                            dir.File("tmp/other/data.bin")};
+    dir.Write("tmp/in/notes.txt", "slipway 2");
+    dir.Write("tmp/other/data.bin", binary);
+    const std::map<std::string, std::string> expected = {{"notes.txt", "slipway 2"},
+                                                         {"data.bin", binary}};
+
+    TResult zipped = ZipFiles(files, dir.File("tmp/vector.zip"));
+    ASSERT_TRUE(zipped) << zipped.Message;
+    EXPECT_EQ(ZipContents(dir.File("tmp/vector.zip")), expected);
+
+    zipped = ZipFiles(files[0] + "\n" + files[1], dir.File("tmp/lines.zip"));
+    ASSERT_TRUE(zipped) << zipped.Message;
+    EXPECT_EQ(ZipContents(dir.File("tmp/lines.zip")), expected);
+}
+
 // Deleting the selected competition does three things. It moves the database into a backup zip,
 // queues a DELETE document for upload, and resets the current competition to defaults.
 TEST_F(CompetitionFile, DeletingTheCurrentCompetitionZipsItAndClearsTheSelection) {
@@ -175,12 +241,20 @@
     EXPECT_EQ(ZipMembers(StationPaths()->Backup() + guid + ".zip"),
               std::set<std::string>{guid + ".FDB"});
     EXPECT_FALSE(std::filesystem::exists(StationPaths()->Backup() + guid + ".FDB"));
+    // The archived database still opens and holds the competition's record.
+    std::string restored = StationPaths()->Tmp() + "restored/";
+    TResult unpacked = UnpackArchive(StationPaths()->Backup() + guid + ".zip", restored);
+    ASSERT_TRUE(unpacked) << unpacked.Message;
+    EXPECT_EQ(GetCompInfo(restored + guid + ".FDB").CompName, "Bass Cup");
     EXPECT_EQ(CurrentCompetition()->CompFile, "");
     EXPECT_EQ(CurrentCompetition()->CompInfo.CompName, "");
     // The cleared record is filled with defaults, such as the 07:00 start, rather than left empty.
     EXPECT_EQ(CurrentCompetition()->CompInfo.StartTime, "07:00");
     // The DELETE document waits for the upload.
     EXPECT_EQ(ZipMembers(WithExtension(file, ".upl")), std::set<std::string>{guid + ".html"});
+    std::string doc = ZipContents(WithExtension(file, ".upl"))[guid + ".html"];
+    EXPECT_TRUE(doc.starts_with("ACTION=DELETE\r\nGUID=" + guid + "\r\n")) << doc;
+    EXPECT_TRUE(doc.ends_with("<!--END-->\r\n")) << doc;
 }
 
 // Finalising packs the database and results page into the .upl archive and keeps a backup zip of
@@ -202,10 +276,22 @@
     EXPECT_THAT(page, HasSubstr("Waiting for competition to upload")) << page;
     EXPECT_EQ(ZipMembers(WithExtension(file, ".upl")),
               (std::set<std::string>{guid + ".FDB", guid + ".html"}));
+    std::string doc = ZipContents(WithExtension(file, ".upl"))[guid + ".html"];
+    EXPECT_TRUE(doc.starts_with("ACTION=FINAL\r\nGUID=" + guid + "\r\n")) << doc;
     EXPECT_EQ(ZipMembers(StationPaths()->Backup() + guid + ".zip"),
               std::set<std::string>{guid + ".FDB"});
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(WithExtension(file, ".html")));
+    // Both archived copies of the database open again, each unpacked into a directory of its own.
+    const std::map<std::string, std::string> copies = {
+        {"sent/", WithExtension(file, ".upl")},
+        {"kept/", StationPaths()->Backup() + guid + ".zip"}};
+    for (const auto& [name, zipName] : copies) {
+        std::string target = StationPaths()->Tmp() + name;
+        TResult unpacked = UnpackArchive(zipName, target);
+        ASSERT_TRUE(unpacked) << zipName << ": " << unpacked.Message;
+        EXPECT_EQ(GetCompInfo(target + guid + ".FDB").Venue, "Vaal") << zipName;
+    }
     EXPECT_THAT(CompetitionListPage(""), Not(HasSubstr("Bass Cup")));
 }
 
@@ -249,28 +335,72 @@
 // last path component, and nothing is written outside it.
 TEST_F(CompetitionFile, UnpackingKeepsMembersInsideTheTargetDirectory) {
     std::string zipName = dir.File("tmp/evil.zip");
-    int code = 0;
-    zip_t* archive = zip_open(zipName.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
-    for (const char* name : {"../../escaped.txt", "/abs/rooted.txt", "plain.txt"}) {
-        // With freep set to 0, zip_source_buffer does not take the buffer, and libzip reads it
-        // only at zip_close. The buffer is static so it lives that long.
-        static const char body[] = "x";
-        zip_source_t* source = zip_source_buffer(archive, body, 1, 0);
-        ASSERT_GE(zip_file_add(archive, name, source, 0), 0);
-    }
-    // zip_close writes the archive to disk; until then the entries exist only in memory.
-    ASSERT_EQ(zip_close(archive), 0);
-
-    // The target ends with a slash so member names can be appended directly in the checks below.
+    // A body of its own for each member shows that no file gets the bytes of another.
+    WriteArchive(zipName, {{"../../escaped.txt", "one"},
+                           {"/abs/rooted.txt", "two"},
+                           {"plain.txt", "three"}});
+
+    // The target ends with a slash, like the station's own directories.
     std::string target = dir.File("tmp/out/");
     TResult unpacked = UnpackArchive(zipName, target);
     ASSERT_TRUE(unpacked) << unpacked.Message;
-    EXPECT_TRUE(std::filesystem::exists(target + "escaped.txt"));
-    EXPECT_TRUE(std::filesystem::exists(target + "rooted.txt"));
-    EXPECT_TRUE(std::filesystem::exists(target + "plain.txt"));
+    EXPECT_EQ(FilesIn(target), (std::set<std::string>{"escaped.txt", "rooted.txt", "plain.txt"}));
+    EXPECT_EQ(dir.Read("tmp/out/escaped.txt"), "one");
+    EXPECT_EQ(dir.Read("tmp/out/rooted.txt"), "two");
+    EXPECT_EQ(dir.Read("tmp/out/plain.txt"), "three");
     EXPECT_FALSE(std::filesystem::exists(dir.File("escaped.txt")));
     EXPECT_FALSE(std::filesystem::exists("/abs/rooted.txt"));
+}
+
+// A member whose last path component is empty, "." or ".." names no file: it is passed over, and
+// the rest of the archive still arrives.
+TEST_F(CompetitionFile, UnpackingSkipsMembersWithoutAFileName) {
+    std::string zipName = dir.File("tmp/dots.zip");
+    WriteArchive(zipName, {{"docs/", ""},
+                           {"docs/.", "here"},
+                           {"docs/..", "up"},
+                           {"docs/kept.txt", "kept"}});
+    // Composed without File, which would make the directory: unpacking has to create it.
+    std::string target = StationPaths()->Tmp() + "fresh/";
+    ASSERT_FALSE(std::filesystem::exists(target));
+    TResult unpacked = UnpackArchive(zipName, target);
+    ASSERT_TRUE(unpacked) << unpacked.Message;
+    EXPECT_EQ(FilesIn(target), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(dir.Read("tmp/fresh/kept.txt"), "kept");
+}
+
+// The filter is asked with full names; a member it turns down is neither unpacked nor counted.
+TEST_F(CompetitionFile, UnpackingTakesAndCountsOnlyTheWantedMembers) {
+    std::string zipName = dir.File("tmp/mixed.zip");
+    WriteArchive(zipName, {{"database.FDB", std::string(5000, 'd')},
+                           {"photos/1.jpg", "one"},
+                           {"photos/2.jpg", "two"}});
+    std::set<std::string> asked;
+    auto photos = [&asked](const std::string& member) {
+        asked.insert(member);
+        return member.starts_with("photos/");
+    };
+    std::string target = dir.File("tmp/photos/");
+    // The two photos fit; the database would break both limits if it counted.
+    TResult unpacked = UnpackArchive(zipName, target, photos, {.MaxMembers = 2, .MaxBytes = 100});
+    ASSERT_TRUE(unpacked) << unpacked.Message;
+    EXPECT_EQ(asked, (std::set<std::string>{"database.FDB", "photos/1.jpg", "photos/2.jpg"}));
+    EXPECT_EQ(FilesIn(target), (std::set<std::string>{"1.jpg", "2.jpg"}));
+    EXPECT_EQ(dir.Read("tmp/photos/2.jpg"), "two");
+}
+
+// Either limit alone refuses the archive; within both, the same archive is unpacked.
+TEST_F(CompetitionFile, UnpackingRefusesTooManyMembersOrBytes) {
+    std::string zipName = dir.File("tmp/large.zip");
+    WriteArchive(zipName, {{"a.txt", std::string(10, 'a')}, {"b.txt", std::string(10, 'b')}});
+    auto all = [](const std::string&) { return true; };
+    EXPECT_FALSE(UnpackArchive(zipName, dir.File("tmp/many/"), all, {.MaxMembers = 1}));
+    EXPECT_FALSE(UnpackArchive(zipName, dir.File("tmp/big/"), all, {.MaxBytes = 15}));
+
+    std::string target = dir.File("tmp/fits/");
+    TResult unpacked = UnpackArchive(zipName, target, all, {.MaxMembers = 2, .MaxBytes = 100});
+    ASSERT_TRUE(unpacked) << unpacked.Message;
+    EXPECT_EQ(FilesIn(target), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 // setasdefault selects the competition named in its first parameter and shows it; a request with
